The more-games carousel can be turned only by clicking the arrow buttons or the peeking cover. On a phone or tablet people expect to swipe such a strip, but a swipe across a cover or the panel turns nothing. Let a mostly horizontal swipe that starts on a cover or on the free panel area move one cover: left for the next, right for the previous. A quick flick should need less distance than a slow drag. At either end nothing should happen, and a cancelled touch must not turn the carousel. A press on a cover that becomes a drag should no longer count as a click.

Each cover is made pointer-sensitive with W::MakeClickable and then gets a UI::ClickAction whose onClick calls TryShowGame. That is the whole of its pointer behaviour. The panel behind the covers is a plain W::Sprite that takes no pointer input. A finger drawn across the screen therefore has nothing to act on, even though the covers are laid out side by side like a strip that invites it.

The cause is that nothing here asks for drags. The pointer system starts a drag only on a target whose handlers report HandlesDrag, and otherwise a press stays a press however far it moves. A swipe on a cover today is either a click, if it is released over the same cover, or nothing at all.

MoreGames already offers what a swipe needs: ShowNext, ShowPrevious and CurrentGameIndex. What is missing is a pointer handler that recognises the gesture and calls one of them. I add that as a small component, SwipeToTurn, in the unnamed namespace beside the builders, because it is part of the wiring of this screen and no other code has to know it.

I considered stretching the ClickAction lambda to compare the press and release positions, but onClick takes no arguments and fires only when the release is over the same object. A swipe from one cover to the gap beside it would be lost. I also considered making the strip follow the finger. The slide is a PositionTween that drives each cover to a destination dummy on that same strip, so moving the strip as well would make the two motions interfere. Turning on release keeps the existing slide as it is.

The judgement sits in a separate function, ReadSwipe, which looks only at the event data and returns a direction or None. It takes the horizontal and vertical travel from pressPosition to position. If the horizontal part is not larger than the vertical part, the answer is None, so a downward stroke that leans a little sideways does not turn the carousel.

The distance has to be relative, because pointer positions are in screen pixels and a fixed number would mean a long way on a small screen and very little on a large one. I use shares of screenHeight, which the event carries. A slow swipe needs a tenth of the height, and a press released within 0.3 seconds needs only 0.04 of it, since people tend to flick a strip with a short, fast stroke.

Take a screen 1080 pixels high with the first cover in the middle. A press at x 1100 that is released at x 950 after 0.6 seconds, at the same height, both begins and ends on that cover. Today this is a click on the current cover, which TryShowGame ignores. With the new handler the travel is -150 pixels, the distance needed is 108, and the carousel goes to the next cover.

A stroke of 60 pixels to the left shows the difference that time makes. Released after 0.2 seconds it is a flick, needs 43.2 pixels and turns the carousel. Released after 0.6 seconds it needs 108 pixels and does nothing. The same holds for a long drag that the player takes back before letting go, because only the release position counts. However far the finger travels, one swipe moves one cover.

Cancellation decides which callback may turn the carousel. OnEndDrag looks like the natural place, but the dispatcher also ends a drag when a touch is cancelled, for example when the system takes it over. A cancelled pointer gets no OnPointerUp, while a real release gets it before OnEndDrag. So I remember the pointer in OnBeginDrag, turn in OnPointerUp and forget the pointer in OnEndDrag.

The pointer id is kept so that a second finger on the same object cannot finish a swipe the first one began. OnDisable clears it too. If the screen closes in the middle of a drag, the handler would otherwise hold an id that no later event releases, and it would ignore swipes after the screen opens again.

At the ends, Turn compares CurrentGameIndex with zero and with the last index of _gameCovers before it calls anything. A swipe to the right on the first cover therefore does nothing, and in particular it does not leave the screen the way the back button would. MoreGames probably refuses such steps itself, but stating the limits here keeps the gesture from depending on that. Swipes during a running slide take the same ShowNext and ShowPrevious path as the arrow buttons, so they are treated as an arrow click would be at that moment.

One behaviour of the covers changes. Once a press has moved past the dispatcher's drag threshold, it is a drag and no longer a click, so a press on the peeking cover that wanders a little and falls short of a swipe does nothing. I accept this, because otherwise a swipe begun on that cover could count both as a turn and as a click. The buttons get no swipe handler, so a press on one of them stays a press even if the finger slips.

The panel needs W::MakeClickable as well as the handler, because the gaps between the covers are wide enough for a finger to land in. It is drawn at order -1 and created before everything else in the content, so the covers and buttons above it should still be hit first. It gets no ClickAction, so a plain click on it still does nothing. The swipe handler can be attached only after MoreGames exists, since it holds a handle to it.

A test should drive the dispatcher and check CurrentGameIndex. It should cover a slow swipe left from the middle cover, a swipe right back again, a flick and a slow stroke of the same short length, a mostly vertical stroke, and swipes past both ends. It should also cancel a long drag and expect no turn, and swipe from the peeking cover and expect exactly one step. Finally, a still click on the peeking cover must bring it in as before.

@@ -4,11 +4,16 @@
 #include "game/menu/options/screens.hpp"
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string>
 
+#include "engine/core/component.hpp"
 #include "engine/core/game_object.hpp"
+#include "engine/core/handle.hpp"
 #include "engine/effects/effect_sequence.hpp"
 #include "engine/effects/standard_effects.hpp"
+#include "engine/input/pointer_events.hpp"
 #include "engine/localization/localized_text.hpp"
 #include "game/menu/cross_promotion/game_cover.hpp"
 #include "game/menu/cross_promotion/links.hpp"
@@ -23,6 +28,14 @@
 // Covers sit 6.5 units apart: the next one peeks in at the right edge.
 constexpr float CoverSpacing = 6.5f;
 constexpr float SlideSeconds = 0.4f;
+
+// Swipe distances are shares of the screen's height, because pointer positions are in pixels and
+// a fixed number would be a long way on one screen and a twitch on another. On a screen 1080
+// pixels high a slow swipe needs 108 pixels and a flick 43.2.
+constexpr float SwipeShare = 0.1f;
+constexpr float FlickShare = 0.04f;
+// A press released within this time is a flick.
+constexpr double FlickSeconds = 0.3;
 
 // What differs from cover to cover; the layout and wiring in BuildCover are the same for each.
 struct CoverArt {
@@ -39,7 +52,77 @@
     {Game::Lanternmoss, "menu/cross_promotion/lanternmoss", "UI_GAME_LANTERNMOSS"},
 }};
 
-// Builds one cover with its slide, click and website button, and ties them together through
+enum class Swipe { None, ToNext, ToPrevious };
+
+// Judges a drag by where it was pressed and where it was released. What happened in between does
+// not count, so a player can take a swipe back before letting go.
+Swipe ReadSwipe(const Input::PointerEventData& data)
+{
+    const float across = data.position.x - data.pressPosition.x;
+    const float upDown = data.position.y - data.pressPosition.y;
+    // A mostly vertical stroke is not meant for a strip that runs sideways.
+    if (std::abs(across) <= std::abs(upDown))
+        return Swipe::None;
+    const bool flick = data.time - data.pressTime <= FlickSeconds;
+    const float needed = (flick ? FlickShare : SwipeShare) * data.screenHeight;
+    if (std::abs(across) < needed)
+        return Swipe::None;
+    // The strip goes with the finger: to the left brings in the cover on the right.
+    return across < 0.0f ? Swipe::ToNext : Swipe::ToPrevious;
+}
+
+// Turns the carousel by one cover when a swipe that began on its object is released. The object
+// must be pointer-sensitive (W::MakeClickable).
+class SwipeToTurn final : public Core::Component, public Input::IPointerHandler {
+public:
+    Core::Handle<MoreGames> carousel;
+
+    [[nodiscard]] bool HandlesDrag() const noexcept override { return true; }
+
+    void OnBeginDrag(const Input::PointerEventData& data) override
+    {
+        // The first finger keeps the swipe; a second one on the same object is ignored.
+        if (!_pointer.has_value())
+            _pointer = data.pointerId;
+    }
+
+    // The turn happens here and not in OnEndDrag, because a cancelled touch ends its drag too but
+    // never comes up. On a real release this call comes before OnEndDrag.
+    void OnPointerUp(const Input::PointerEventData& data) override
+    {
+        if (_pointer == data.pointerId)
+            Turn(ReadSwipe(data));
+    }
+
+    void OnEndDrag(const Input::PointerEventData& data) override
+    {
+        if (_pointer == data.pointerId)
+            _pointer.reset();
+    }
+
+protected:
+    // A screen closed in the middle of a drag must not wait for that finger when it opens again.
+    void OnDisable() override { _pointer.reset(); }
+
+private:
+    void Turn(Swipe swipe) const
+    {
+        MoreGames* c = carousel.Get();
+        if (c == nullptr)
+            return;
+        // Past either end a swipe does nothing; leaving the screen is the back button's work.
+        const int last = static_cast<int>(c->_gameCovers.size()) - 1;
+        if (swipe == Swipe::ToNext && c->CurrentGameIndex() < last)
+            c->ShowNext();
+        else if (swipe == Swipe::ToPrevious && c->CurrentGameIndex() > 0)
+            c->ShowPrevious();
+    }
+
+    // The pointer whose drag is under way, if any.
+    std::optional<int> _pointer;
+};
+
+// Builds one cover with its slide, click, swipe and website button, and ties them together through
 // handles. The caller must add the returned cover to the carousel at position index, because the
 // place on the strip is worked out from it.
 GameCover& BuildCover(Core::GameObject& strip, MoreGames& carousel, const CoverArt& art, int index)
@@ -68,6 +151,9 @@
     W::Label(object, "Title", {0.0f, 3.3f}, 0.42f, art.titleKey, true);
     // A click on the peeking cover brings it in.
     W::MakeClickable(object, {4.4f, 5.9f});
+    // A press that turns into a drag is no longer a click, so a swipe begun on the peeking cover
+    // moves the carousel once and not twice.
+    object.AddComponent<SwipeToTurn>().carousel = Core::Handle<MoreGames>(&carousel);
     // Every cover gets this action, and TryShowGame sorts them out: a click on the current cover
     // or on one already passed does nothing. Handles are captured instead of references, so a
     // click after either object is gone is ignored.
@@ -102,9 +188,13 @@
 {
     // Built asleep and woken whole, so the carousel first sees all its covers.
     auto& content = parent.CreateChild("Content", false);
-    W::Sprite(content, "Panel", {0.0f, 0.25f}, {18.4f, 10.2f}, "menu/options/panel", -1);
+    auto& panel = W::Sprite(content, "Panel", {0.0f, 0.25f}, {18.4f, 10.2f}, "menu/options/panel", -1);
     W::Label(content, "Title", {0.0f, 4.55f}, 0.6f, "UI_MORE_GAMES", true);
     auto& carousel = content.AddComponent<MoreGames>();
+    // The panel takes the swipes that begin beside the covers. It lies below the covers and the
+    // buttons, so they still get their own presses.
+    W::MakeClickable(panel, {18.4f, 10.2f});
+    panel.AddComponent<SwipeToTurn>().carousel = Core::Handle<MoreGames>(&carousel);
     auto& strip = content.CreateChild("Covers");
     // Covers are appended in index order, which keeps a cover's position in _gameCovers equal to
     // its place on the strip; Show relies on that to tell left from right.
